Key input by name sends one key at a time, so a window test cannot use a shortcut such as Ctrl+S or Shift+Tab. Let a name like "Control_L+s" hold the keys before the last one, leaving none pressed afterwards, even if a later name is bad.

`Key(const std::string&)` passes its whole argument to `XStringToKeysym`. "Return" resolves and is sent, but "Control_L+s" is not a keysym name, so the call throws `Failure` with "no key named Control_L+s". Building the shortcut from separate calls does not help, because each call is meant to press and release its key. The modifier would be up again before the second key goes down.

I split the name at the first '+', which should be safe because X spells that key "plus". The part before it is looked up and held down, and the rest goes back through the same method, so "Control_L+Shift_L+Tab" needs no extra code. I prefer this to press and release calls for keys, because those would need new declarations and would leave each test responsible for letting go of the modifier.

The main risk is a failure halfway through. With "Control_L+Bogus", Control is already down when the second lookup throws, and a modifier left pressed would spoil whatever input follows. I therefore hold the key in a small object whose destructor releases it on both the normal and the exception path. The destructor also calls `XSync`, so the server has handled the release when the method returns. If the held key has no keycode, the constructor throws before pressing anything. A bad later name still lets the application see a bare tap of Control, which I accept.

A name without '+' takes the same path as today: "Return" is looked up whole and sent by `Key(keysym)`. "Control_L+s" now gives Control down, the s key pressed and released, then Control up. "Bogus+a" still throws with its full text, while "Control_L+Bogus" now reports "no key named Bogus". A test should pin down that a chord reaches a focused window with the modifier set, and that after the failing "Control_L+Bogus" a plain key arrives without Control.

@@ -57,6 +57,25 @@
     g_own.insert(display);
     return display;
 }
+
+// Keeps a key down while it lives, so a chord that fails halfway leaves no modifier pressed.
+struct HeldKey {
+    HeldKey(Display* display, KeySym keysym) : m_display(display), m_code(XKeysymToKeycode(display, keysym))
+    {
+        if (m_code == 0)
+            throw XInput::Failure("key " + std::to_string(keysym) + " is not in the keymap");
+        XTestFakeKeyEvent(m_display, m_code, True, CurrentTime);
+    }
+    ~HeldKey()
+    {
+        XTestFakeKeyEvent(m_display, m_code, False, CurrentTime);
+        XSync(m_display, False);
+    }
+    HeldKey(const HeldKey&) = delete;
+
+    Display* m_display;
+    KeyCode m_code;
+};
 
 // How deep below the root a window manager's frames put the client windows.
 constexpr int kFrameDepth = 3;
@@ -129,10 +148,17 @@
 
 void XInput::Key(const std::string& keysymName)
 {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // "Control_L+s" holds the first key while the rest, itself a key or a chord, is sent.
+    const std::size_t plus = keysymName.find('+');
+    const KeySym keysym = XStringToKeysym(keysymName.substr(0, plus).c_str());
     if (keysym == NoSymbol)
         throw Failure("no key named " + keysymName);
-    Key(keysym);
+    if (plus == std::string::npos) {
+        Key(keysym);
+        return;
+    }
+    const HeldKey held(m_display, keysym);
+    Key(keysymName.substr(plus + 1));
 }
 
 void XInput::Type(const std::string& text, int pauseMs)
